A sprite sheet has to list every frame with its own position and size, even when the frames are an evenly spaced strip, and a clip has to name each frame it plays. That is repetitive and easy to get wrong. Let a sheet describe such blocks under "grids" by name, with cells becoming frames GRID_0, GRID_1 and so on; column and cell counts should follow from the image when omitted. A listed frame of the same name wins. Let a clip play a grid, or its cells "from" one "to" another, backwards too. Report unusable grids; keep existing sheets working unchanged.

FindSheet accepts a description only when it has a "frames" object. Anything else is logged as "is not a sheet description" and leaves no sheet. The frames object is then moved into Sheet::frames as it stands, so each frame exists only because somebody wrote an entry for it. A strip of ten coins therefore needs ten entries in which only x changes.

Clips repeat that work. LoadClip walks the array under "frames" and loads "sprite:SHEET/FRAME" for each string in it. It has no way to say "cells 0 to 9 of the coin strip". A clip without a usable list ends with the warning that it has no frames.

I add one optional key, "grids", to the sheet: an object whose members are named blocks. Named blocks suit this better than a single grid per sheet, because a sheet such as pickups probably holds several subjects with different cell sizes. The cells of grid coin become coin_0, coin_1 and so on, which is already how the asset comments name a frame, as in "sprite:pickups/coin_0".

The main decision is where cells turn into frames. I could keep the grid and resolve a cell each time a sprite is requested, but then the sprite loader would need a second lookup path and a parser for the number at the end of a name. Instead I expand the cells into Sheet::frames while the sheet is being read. Each cell becomes an ordinary JSON frame with x, y, w and h, plus the grid's pivot and slice when it has them. The sprite loader should then need no change, since it looks frames up by name in that same object.

The shared pivot and slice are copied without being checked in AddGrids. A listed frame's pivot is probably validated when the sprite is loaded, and a cell goes the same way, so a bad pivot is reported for each cell that is requested. That is a little repetitive in the log, but it avoids a second validator with its own wording.

Column and cell counts are the other numbers people get wrong, and the image already determines them. ReadPngSize takes the width and height from a PNG header without decoding pixels, so headless runs stay as cheap as the function's comment promises. It sits below FindSheet today, so I move it above, unchanged, rather than declare it twice. AddGrids calls it once per sheet, and only when the sheet has grids, so a sheet without them opens no extra file.

The fitting formula has to treat the gap correctly, because the last cell in a row has no gap after it. With image width W, start x, cell width w and gap g, the number of columns is (W - x + g) / (w + g), rounded down. For an image 512 pixels wide, a width of 128 and no gap, that gives 4 columns, with coin_3 at x 384. With a gap of 2 it gives 514 / 130, which is 3, and coin_2 sits at x 260.

The arithmetic needs care with large values. A PNG header can state a width close to the int limit, so the fitting is done in std::int64_t and clamped to the range from 0 to k_MaxSheetPixels. A start beyond the image makes the numerator negative or too small, and the result is 0 columns. I also cap a grid at 4096 cells, so one mistyped size cannot create millions of frames; that cap keeps the int arithmetic for cell positions far from overflow as well.

When the image's size is known, I refuse a grid that asks for more columns or cells than fit, and the message says how many columns and rows the image has room for. When the size cannot be read, explicit columns and count are still accepted, because a description may be used before its image exists. Without them the grid is refused, with a message saying they are needed. A refused grid costs only its own frames: the rest of the sheet still loads.

Precedence matters for sheets that mix both forms. A frame listed under "frames" keeps its entry, and the cell of the same name is skipped. This lets an artist correct one odd cell, for example with a different pivot, without giving up the grid. It also means that adding a grid never alters a frame the sheet already lists.

For clips I add "grid", with optional "from" and "to" that default to the first and last cell. If from is larger than to, the cells play in descending order, which covers closing a door with the cells that open it. Cells outside the grid are refused with the valid range instead of being clamped, since a silently shortened animation is hard to notice. If a clip has both a list and a grid, the listed frames come first and the cells follow.

LoadClip still loads every frame through AssetDatabase, so clip frames remain the same shared sprites that other users get. I put that load in a small lambda used by both sources. The list is still processed entry by entry, so its messages appear in the same order as now.

As an example, take a sheet with only "grids": {"coin": {"w": 128, "h": 128}} over a 512 by 128 image, and a clip {"grid": "coin", "from": 3, "to": 0}. Today the sheet is rejected because "frames" is missing. Afterwards it has coin_0 to coin_3 at x 0, 128, 256 and 384, and the clip holds them in the order 3, 2, 1, 0. If the sheet also had an empty "frames" object, today's code would accept it but produce an empty clip with the warning.

Tests should pin down the derived counts with and without a gap, a listed frame overriding a cell, a reversed range, a range past the last cell, and an oversized grid that leaves the listed frames usable. One more should cover explicit columns and count with no image present. A sheet with neither "frames" nor "grids", or whose "frames" is not an object, must still be reported as not being a sheet description.

@@ -2,11 +2,13 @@
 // only, so headless runs never decode pixels.
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/JsonLimits.h"
 #include "platform/core/Log.h"
@@ -40,11 +42,23 @@
 
 namespace {
 
+/// A sheet description lists its frames, lays them out in grids, or both:
+///   {"frames": {"chest": {"x": 0, "y": 128, "w": 96, "h": 64}},
+///    "grids": {"coin": {"w": 128, "h": 128, "columns": 4, "count": 4}},
+///    "clips": {"spin": {"grid": "coin", "from": 0, "to": 3, "fps": 12}}}
+/// The cells of grid "coin" are the frames coin_0, coin_1, ...
 struct Sheet {
     std::string image;   // relative to content/art
     float pixelsPerUnit = 128;
-    Json frames;
+    Json frames;         // the listed frames and the cells of the grids
     Json clips;
+    std::map<std::string, int> grids;   // how many cells each grid has
+};
+
+/// Equal cells, `gap` pixels apart, numbered from 0 along each row, the row of the smallest y first.
+struct Grid {
+    int x = 0, y = 0, w = 0, h = 0, gap = 0;
+    int columns = 0, count = 0;   // 0: as many as the image has room for
 };
 
 std::string ArtRoot() { return AssetDatabase::ContentRoot() + "/art/"; }
@@ -54,6 +68,8 @@
 constexpr int k_MaxSheetPixels = 1 << 16;
 /// Sheet descriptions are a few kilobytes; a larger file is not read.
 constexpr std::size_t k_MaxSheetFileBytes = 16u << 20;
+/// A grid with more cells than this is taken for a mistake.
+constexpr int k_MaxGridCells = 4096;
 
 /// "x -3 is not a whole number from 0 to 65536" when `key` holds anything else, else empty (and
 /// `out` set when the key is there).
@@ -80,6 +96,78 @@
     if (!FiniteNumber(*it, limit)) return false;
     out = it->get<float>();
     return true;
+}
+
+/// Width and height from a PNG's header, without decoding it.
+bool ReadPngSize(const std::string& path, int& w, int& h) {
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[24];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (int i = 0; i < 8; ++i)
+        if (header[i] != signature[i]) return false;
+    auto be32 = [&](int at) {
+        return static_cast<int>((std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) |
+                                (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]));
+    };
+    w = be32(16);
+    h = be32(20);
+    return w > 0 && h > 0;
+}
+
+/// Reads one grid and works out the columns and count it leaves out from the image's size (0 by 0
+/// when that is unknown). Returns why the grid cannot be used (empty when it can).
+std::string ReadGrid(const Json& j, int imageW, int imageH, Grid& grid) {
+    if (!j.is_object()) return "it must be an object, not " + detail::DescribeJsonKind(j);
+    std::string problem;
+    for (auto [key, target] : {std::pair{"x", &grid.x}, {"y", &grid.y}, {"w", &grid.w}, {"h", &grid.h},
+                               {"gap", &grid.gap}, {"columns", &grid.columns}, {"count", &grid.count}})
+        if (problem.empty()) problem = ReadPixels(j, key, *target);
+    if (!problem.empty()) return problem;
+    if (grid.w == 0 || grid.h == 0) return "w and h must be above 0";
+    if (imageW > 0 && imageH > 0) {
+        // The last cell of a row or a column needs no gap after it.
+        auto fitting = [&](int image, int start, int cell) {
+            return std::clamp<std::int64_t>((std::int64_t(image) - start + grid.gap) / (cell + grid.gap), 0,
+                                            k_MaxSheetPixels);
+        };
+        const std::int64_t columns = fitting(imageW, grid.x, grid.w);
+        const std::int64_t rows = fitting(imageH, grid.y, grid.h);
+        if (grid.columns == 0) grid.columns = static_cast<int>(columns);
+        const std::int64_t cells = grid.columns * rows;
+        if (cells == 0 || grid.columns > columns || grid.count > cells)
+            return "the image has room for " + std::to_string(columns) + " columns and " + std::to_string(rows) +
+                   " rows of its cells";
+        if (grid.count == 0) grid.count = static_cast<int>(std::min<std::int64_t>(cells, k_MaxGridCells + 1));
+    }
+    if (grid.columns == 0 || grid.count == 0) return "columns and count are needed, as the image's size cannot be read";
+    if (grid.count > k_MaxGridCells) return "it has more than " + std::to_string(k_MaxGridCells) + " cells";
+    return {};
+}
+
+/// Adds the cells of each usable grid to the sheet's frames; a listed frame of the same name wins.
+void AddGrids(const Json& grids, const std::string& path, Sheet& sheet) {
+    int imageW = 0, imageH = 0;
+    if (!ReadPngSize(ArtRoot() + sheet.image, imageW, imageH)) imageW = imageH = 0;
+    for (const auto& [name, j] : grids.items()) {
+        Grid grid;
+        if (const std::string problem = ReadGrid(j, imageW, imageH, grid); !problem.empty()) {
+            Log::Error("Sprite sheet " + path + ": grid " + name + ": " + problem);
+            continue;
+        }
+        for (int i = 0; i < grid.count; ++i) {
+            const std::string frameName = name + "_" + std::to_string(i);
+            if (sheet.frames.contains(frameName)) continue;
+            Json frame = {{"x", grid.x + (i % grid.columns) * (grid.w + grid.gap)},
+                          {"y", grid.y + (i / grid.columns) * (grid.h + grid.gap)},
+                          {"w", grid.w},
+                          {"h", grid.h}};
+            for (const char* key : {"pivot", "slice"})
+                if (auto it = j.find(key); it != j.end()) frame[key] = *it;
+            sheet.frames[frameName] = std::move(frame);
+        }
+        sheet.grids[name] = grid.count;
+    }
 }
 
 /// Parsed sheet descriptions by full path (so a change of content root never mixes sheets).
@@ -97,7 +185,9 @@
         const std::string text = ss.str();
         Json j = text.size() <= k_MaxSheetFileBytes && JsonDepthWithinLimit(text) ? Json::parse(text, nullptr, false)
                                                                                   : Json(Json::value_t::discarded);
-        if (j.is_discarded() || !j.is_object() || !j.contains("frames") || !j["frames"].is_object()) {
+        auto holds = [&](const char* key) { return j.contains(key) && j[key].is_object(); };
+        // "frames" may be left out only when there are grids to make frames of.
+        if (j.is_discarded() || !j.is_object() || !holds(j.contains("frames") ? "frames" : "grids")) {
             Log::Error("Sprite sheet " + path + " is not a sheet description");
         } else {
             sheet = std::make_unique<Sheet>();
@@ -113,7 +203,9 @@
                 Log::Error("Sprite sheet " + path + ": pixelsPerUnit must be a number above 0; 128 is used");
                 sheet->pixelsPerUnit = 128;
             }
-            sheet->frames = std::move(j["frames"]);
+            sheet->frames = j.contains("frames") ? std::move(j["frames"]) : Json::object();
+            if (holds("grids")) AddGrids(j["grids"], path, *sheet);
+            else if (j.contains("grids")) Log::Error("Sprite sheet " + path + ": grids must be an object; it has none");
             if (j.contains("clips") && j["clips"].is_object()) {
                 sheet->clips = std::move(j["clips"]);
             } else {
@@ -188,6 +280,27 @@
     return sprite;
 }
 
+/// The frame names of the cells a clip plays: those of its "grid", "from" one "to" another (both
+/// included; backwards when `from` is the larger). Returns why there are none (empty when there
+/// are, or when the clip names no grid).
+std::string ReadClipCells(const Json& clip, const Sheet& sheet, std::vector<std::string>& names) {
+    auto it = clip.find("grid");
+    if (it == clip.end()) return {};
+    if (!it->is_string()) return "grid must be the name of a grid, not " + detail::DescribeJsonKind(*it);
+    const std::string grid = it->get<std::string>();
+    const auto found = sheet.grids.find(grid);
+    if (found == sheet.grids.end()) return "the sheet has no usable grid " + grid;
+    const int last = found->second - 1;
+    int from = 0, to = last;
+    std::string problem = ReadPixels(clip, "from", from);
+    if (problem.empty()) problem = ReadPixels(clip, "to", to);
+    if (!problem.empty()) return problem;
+    if (from > last || to > last) return "the cells of grid " + grid + " are 0 to " + std::to_string(last);
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) names.push_back(grid + "_" + std::to_string(i));
+    return {};
+}
+
 std::shared_ptr<Asset> LoadClip(const std::string& name) {
     std::string sheetName, clipName;
     if (!SplitSheetItem(name, sheetName, clipName)) {
@@ -210,6 +323,11 @@
         if (loop->is_boolean()) clip->loop = loop->get<bool>();
         else Log::Error("art/" + sheetName + ".json: clip " + clipName + ": loop must be true or false");
     }
+    // Through the database, so a clip's frames are the same sprites other users load.
+    auto addFrame = [&](const std::string& frameName) {
+        if (auto sprite = AssetDatabase::Instance().Load<Sprite>("sprite:" + sheetName + "/" + frameName))
+            clip->frames.push_back(std::move(sprite));
+    };
     if (auto frames = it->find("frames"); frames != it->end() && frames->is_array())
         for (const Json& frame : *frames) {
             if (!frame.is_string()) {
@@ -217,29 +335,14 @@
                            ", not a frame name");
                 continue;
             }
-            // Through the database, so a clip's frames are the same sprites other users load.
-            if (auto sprite = AssetDatabase::Instance().Load<Sprite>("sprite:" + sheetName + "/" + frame.get<std::string>()))
-                clip->frames.push_back(std::move(sprite));
-        }
+            addFrame(frame.get<std::string>());
+        }
+    std::vector<std::string> cells;
+    if (const std::string problem = ReadClipCells(*it, *sheet, cells); !problem.empty())
+        Log::Error("art/" + sheetName + ".json: clip " + clipName + ": " + problem);
+    for (const std::string& cell : cells) addFrame(cell);
     if (clip->frames.empty()) Log::Warning("art/" + sheetName + ".json: clip " + clipName + " has no frames");
     return clip;
-}
-
-/// Width and height from a PNG's header, without decoding it.
-bool ReadPngSize(const std::string& path, int& w, int& h) {
-    std::ifstream in(path, std::ios::binary);
-    unsigned char header[24];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return false;
-    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    for (int i = 0; i < 8; ++i)
-        if (header[i] != signature[i]) return false;
-    auto be32 = [&](int at) {
-        return static_cast<int>((std::uint32_t(header[at]) << 24) | (std::uint32_t(header[at + 1]) << 16) |
-                                (std::uint32_t(header[at + 2]) << 8) | std::uint32_t(header[at + 3]));
-    };
-    w = be32(16);
-    h = be32(20);
-    return w > 0 && h > 0;
 }
 
 /// "image:NAME" or "image:NAME@PIXELS_PER_UNIT".
